`controlled_piece` builds its control list without checking for repeats. When an extra control is also one of the piece's own controls, or is a qubit of a CZ or the first qubit of a CNOT, that qubit is named twice, and for a CZ it can even be both control and target. Requiring the same qubit to be 1 twice is the same condition as requiring it once, so these pieces have a well-defined meaning and should be synthesized accordingly. Each control should count once. Pieces whose qubits do not repeat must keep the result and control order they have today.

`controlled_piece` copies `controls` into `all` and then pushes every qubit from `piece.control_qubits()` onto the end. Nothing compares the two lists, so a qubit present in both appears twice in `all`. The CZ and CNOT branches add a third source of repeats, because they append `targets[0]` through `with`, which also appends without looking.

The cause is that the code treats controls as a plain sequence, while their meaning is that of a set: the gate acts when every listed qubit is 1, and listing one of them again changes nothing. The multi-controlled syntheses do depend on the list as given, though. `mcsu2_real_diagonal` takes a control count and splits the controls into two halves that borrow each other as dirty ancillas. A qubit that lands in both halves would be control and ancilla at once, which probably yields a wrong network or a refused two-qubit gate.

Take an RX on qubit 1 that has its own control 0, under the extra controls {0}. The present lines make `all` equal to {0, 0}, so the rotation is synthesized as if it had two controls. With each qubit kept once, `all` is {0}. With fewer than two controls, that synthesis hands the gate itself back, which is the right answer here: one controlled RX.

CZ needs more than removing repeats from the controls. For CZ(1, 0) under {0}, the present branch calls `mcp` with controls {0, 1} and target 0, so qubit 0 controls a phase on itself. But a CZ only puts a factor of -1 on the state where all the qubits involved are 1, and that is symmetric in them. I can therefore join `all` with both CZ qubits, keep each qubit once, take the last one as the target of P(π) and leave the rest as controls. That gives `mcp` with {0}, target 1 and π. The same rule covers CZ(0, 1) under {0, 1}, where the joined list is {0, 1} and the call is again `mcp` with {0}, target 1.

The ordinary case comes out the same under that rule. CZ(1, 2) under {0} joins to {0, 1, 2}, the last qubit is 2, and the call is `mcp` with {0, 1}, target 2 and π, exactly what the present branch produces. Since the second CZ qubit is appended last whenever it is new, this holds for every CZ whose qubits do not overlap the controls.

CNOT is not symmetric, so its second qubit has to stay the target. Only the first qubit folds into the controls, and it should do so only if it is not there yet. CNOT(0, 1) under {0, 2} now gives `mcx` the controls {0, 2, 0}, and afterwards it gets {0, 2}. A CNOT whose second qubit is itself among the controls does not describe a controlled gate, so I leave that input as it is.

I considered making `with` skip qubits that are already present, but its declared meaning is the list with the qubit appended, and the DAG unrolling calls it directly. `add_control` on `QGate` also avoids repeats, but it works on a gate, whereas here the control list is passed to the syntheses separately. A small file-local function that joins two lists in first-seen order serves all three places in `controlled_piece` and leaves the declared functions alone. A sorted set would also drop repeats, but it would reorder the controls and so could change the emitted networks for valid input.

The join uses a linear search per qubit, which is fine for control lists of this size. It also drops repeats within `controls` itself, because it starts from an empty list. The final fallback, `replacement_for(piece.control(all))`, gets the repeat-free list as well. The file needs `<algorithm>` for the search, and the comments that describe how the lists are joined have to mention the rule.

Tests should compare the unitary of the returned gates with the intended operation for a rotation and a general one-qubit gate whose own control repeats an extra one, for CZ with its first, second and both qubits among the controls, and for CNOT with its first qubit there. A further check should confirm that CZ(1, 2) and CNOT(1, 2) under {0} give the same gate lists as `mcp` and `mcx` called with {0, 1} and target 2, so that the order for pieces without repeats stays fixed.

@@ -3,10 +3,13 @@
  * piece whose traits name a generator goes to the real-diagonal network, and any other one-target
  * piece goes to the general one-qubit synthesis. CZ and CNOT fold their own control into the list
  * and become a multi-controlled P(π) or X. Everything else goes to replacement_for, and
- * controlled_pieces joins the results in piece order.
+ * controlled_pieces joins the results in piece order. A qubit that is named more than once, by the
+ * extra controls, the piece's own controls or the folded qubits of a CZ or CNOT, counts as one
+ * control.
  */
 #include "Transpiler/Unrolling/ControlledPieces.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "Transpiler/Unrolling/ReplacementList.h"
 
 namespace Vantor3::unrolling {
+
+namespace {
+
+// The qubits of both lists in first-seen order, each once. Asking twice that a qubit be 1 is the same
+// condition as asking once, but the syntheses take every entry for a qubit of its own.
+std::vector<size_t> joined_once(const std::vector<size_t>& first, const std::vector<size_t>& second) {
+    std::vector<size_t> joined;
+    joined.reserve(first.size() + second.size());
+    const auto add_new = [&joined](size_t qubit) {
+        if (std::find(joined.begin(), joined.end(), qubit) == joined.end()) {
+            joined.push_back(qubit);
+        }
+    };
+    std::for_each(first.begin(), first.end(), add_new);
+    std::for_each(second.begin(), second.end(), add_new);
+    return joined;
+}
+
+}  // namespace
 
 std::vector<size_t> with(std::vector<size_t> list, size_t qubit) {
     list.push_back(qubit);
@@ -38,11 +60,9 @@
 }
 
 std::vector<QGate> controlled_piece(const QGate& piece, const std::vector<size_t>& controls) {
-    // The extra controls come first, followed by the piece's own controls.
-    std::vector<size_t> all = controls;
-    for (const size_t own : piece.control_qubits()) {
-        all.push_back(own);
-    }
+    // The extra controls come first, followed by those of the piece's own controls that are not among
+    // them.
+    const std::vector<size_t> all = joined_once(controls, piece.control_qubits());
     const std::vector<size_t> targets = piece.target_qubits();
     if (targets.size() == 1) {
         if (gate_traits(piece.gate_type()).generator != GateType::GATE_NOP) {
@@ -57,13 +77,19 @@
         return mcu(all, targets[0], piece);
     }
     if (targets.size() == 2 && piece.gate_type() == GateType::CZ) {
-        // The CZ's first qubit joins the controls, and P(π) is Z. For example, CZ(1, 2) under
-        // controls {0} becomes mcp({0, 1}, 2, π).
-        return mcp(with(all, targets[0]), targets[1], std::numbers::pi);
+        // The CZ negates the state where every qubit involved is 1, so any of them can carry the
+        // P(π) under the others; the last one does. For example, CZ(1, 2) under controls {0} becomes
+        // mcp({0, 1}, 2, π), and CZ(1, 0) under {0} becomes mcp({0}, 1, π).
+        std::vector<size_t> involved = joined_once(all, targets);
+        const size_t last = involved.back();
+        involved.pop_back();
+        return mcp(involved, last, std::numbers::pi);
     }
     if (targets.size() == 2 && piece.gate_type() == GateType::CNOT) {
-        // In the same way, CNOT(1, 2) under {0} becomes X on 2 under {0, 1}.
-        return mcx(with(all, targets[0]), targets[1]);
+        // The CNOT's first qubit joins the controls unless it is one already, and the second stays
+        // the target: CNOT(1, 2) under {0} becomes X on 2 under {0, 1}, and CNOT(0, 1) under {0}
+        // becomes X on 1 under {0}.
+        return mcx(joined_once(all, {targets[0]}), targets[1]);
     }
     return replacement_for(piece.control(all));
 }
